The top bar test only ever sees a learner who has passed the daily goal: it always logs 25 words for today against the goal of 20 before the menu loads. A learner at the start of the day, with fewer words than the goal, is never laid out or photographed. Nor is a bar whose figures change while it is on screen. Please cover both at a narrow, a middle and a wide window, holding the bar to the same layout checks and taking a screenshot of each state. The existing cases should keep their checks and screenshot names.

SetUp answers words 1 to 25 twice, once a minute ago and once 86400000 milliseconds ago. The number is fixed in the loop, so every BarCase produces the same learner: 25 words today, two days in a row. The comment beside the loop says why, namely that this gives the longest goal pill, "25 / 20" with "2 Tage". That is a sensible worst case for width, but it is the only state the bar is ever checked in.

Two situations are missing. The first is the ordinary one early in the day, when today's words are still below the goal. The second is a change of figures in a bar that is already laid out. Today the log is filled before MenuView.qml loads, so the pill gets its final figures at creation. A layout that is right at creation can still go wrong when a part grows later, for instance because a neighbour keeps its old position, and the present test has no step that would show it.

The number of today's words belongs in BarCase, because SetUp already reads its variations from there. I give the field a default of 25, so the existing entries such as BarCase{340, false, "w340"} stay as they are and mean what they mean now. PrintTo should name the number too, since two cases with the same width would otherwise look alike in a failure message.

Just adding below-goal entries to the existing list would cover the first situation but not the second. The existing test also expects exactly 25 words and a streak of 2, so I would have to make those two expectations conditional, and that weakens them. A second suite that derives from MenuTopBarView avoids this: it shares SetUp, has its own list of cases, and leaves the old expectations unconditional in the old test.

Both suites need the same layout checks, and the new one needs them twice. Copying the list of parts and the pairwise comparison would soon let the copies drift apart. I therefore turn the existing test body into a member function of the fixture, defined where the test stands now, and let the tests call it. The two expectations on the figures move out to the caller, because they describe the learner and not the layout. The level check stays inside, since the bar must be at level 2 whenever it is measured.

Take the 340 px plain case. Under the present lines the loop logs 25 words for today, TodayWords() is 25, and one round of checks ends with menu_topbar_w340.png. In the new suite the same width starts with 7 words for today, so TodayWords() is 7 and the bar is checked and saved as menu_topbar_w340_below_goal.png. Then words 8 to 25 are answered, TodayWords() becomes 25, and the bar is checked again and saved as menu_topbar_w340_goal_reached.png. The old suite passes an empty suffix and so still writes menu_topbar_w340.png.

Answering the remaining words is not enough to update the bar. ProgressPage takes its figures from the answer log and reads it again only in Refresh(), so the test calls that on the page itself. After it I run half a second of frames, as SetUp does after reaching the lesson level, and then wait until the picture is still. That wait matters here: the layout function measures first and waits for stillness only before the screenshot, so a pill that eases to its new width could otherwise be measured halfway.

The streak needs care. After the goal is reached, the log holds the same answers for both days as in the old suite, so a streak of 2 follows and I expect it. With 7 words today it depends on whether a day below the goal counts, and that rule lives in the progress code. I would have to check it there, and it is not what this test is about, so I expect nothing about the streak in that state. I do compare today's words with DailyGoal() in both states, so that a different default goal cannot silently turn the suite into something other than what its name says.

Yesterday's 25 words stay the same for every case. This way the step from the first state to the second consists only of today's words 8 to 25. The answering itself becomes a small helper that takes the first word, the last word and the age of the answer, because it is now needed three times. Today's words are still logged before yesterday's in SetUp, although the two groups are no longer interleaved word by word. Each answer carries its own time, so the figures should not depend on that.

For the widths I reuse pairs of width and developer flag that the old suite already covers: 340 in both runs, 390, 430 with the developer button, 540 and 1280. The goal-reached state then has a counterpart at the same size that was loaded with its final figures, so a failure in only one of the two points at the update rather than at the width. The widths 390 and 430 also sit on either side of the 400 px limit, so the rule for the target icon is checked in both states on both sides.

Failures must say which state they belong to, because one test now runs the checks twice with the same width. A scoped trace with the current number of words does that for every expectation inside the function. The function also contains fatal assertions, and those only leave the function itself. The new test therefore stops after the first round if one of them has failed, instead of going on with a bar that is missing a part.

What the suite should pin down is that the parts keep apart, stay in the bar and leave the title its room, both below the goal and after the figures have changed in place. I do not expect the pill to become wider, since a fixed width would be an equally good design. The warnings collected by the harness are checked at the end of each round, so a binding that fails only when the figures change is caught as well.

@@ -2,7 +2,8 @@
 // shown), with today's words past the daily goal and the days in a row, in a plain run and in a
 // developer run (one button more): no two of its parts overlap or touch, none leaves the bar, the
 // title keeps room to be read, and below 400 px the daily goal shows as an icon with the numbers.
-// Any QML warning fails; a screenshot of every width.
+// The same holds while today's words are still below the goal, and again when the goal is reached
+// with the bar on screen. Any QML warning fails; a screenshot of every width and state.
 #include "menu_support.h"
 
 #include "progress/statisticsmanagerhelper.h"
@@ -18,26 +19,33 @@
 namespace gv {
 namespace {
 
+// Today's words on either side of the daily goal of 20.
+constexpr int32_t wordsBelowGoal = 7;
+constexpr int32_t wordsPastGoal = 25;
+
 struct BarCase {
     int width;
     bool developer;
     const char* name;
+    int32_t wordsToday = wordsPastGoal; // answered before the menu opens
 };
 
-void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name << ' ' << c.width << (c.developer ? " developer" : ""); }
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << c.name << ' ' << c.width << (c.developer ? " developer" : "") << ", " << c.wordsToday << " words today";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; }
 
 class MenuTopBarView : public ::testing::TestWithParam<BarCase> {
 protected:
     void SetUp() override
     {
         f = std::make_unique<test::MenuFixture>();
-        // Today's words past the goal of 20, and yesterday's: the longest goal pill ("25 / 20",
-        // "2 Tage").
-        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-        for (int32_t word = 1; word <= 25; ++word) {
-            f->m->stats->StatsWordUpdate(word, true, AnswerRecord{word, now - 60000, 0, true, 900, 101});
-            f->m->stats->StatsWordUpdate(word, true, AnswerRecord{word, now - 86400000, 0, true, 900, 101});
-        }
+        // Today's words (by default past the goal of 20) and yesterday's: with the default the
+        // longest goal pill ("25 / 20", "2 Tage").
+        AnswerWords(1, GetParam().wordsToday, 60000);
+        AnswerWords(1, wordsPastGoal, 86400000);
         f->experience->currentExperience = 340;
         f->Open();
         if (GetParam().developer) {
@@ -69,6 +77,15 @@
         }
         qml->Settle(30);
     }
+    // Logs a right answer for each word from first to last, given msAgo milliseconds ago.
+    void AnswerWords(int32_t first, int32_t last, std::int64_t msAgo)
+    {
+        const std::int64_t at = QDateTime::currentMSecsSinceEpoch() - msAgo;
+        for (int32_t word = first; word <= last; ++word)
+            f->m->stats->StatsWordUpdate(word, true, AnswerRecord{word, at, 0, true, 900, 101});
+    }
+    // Checks the bar as it is now and saves its screenshot, the state appended to the case's name.
+    void ExpectLaidOut(const char* state);
     QQuickItem* Item(const char* name) const { return qobject_cast<QQuickItem*>(qml->Find(QString::fromLatin1(name))); }
     static QRectF SceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
@@ -76,14 +93,13 @@
     std::unique_ptr<test::QmlHarness> qml;
 };
 
-TEST_P(MenuTopBarView, NothingOverlapsTouchesOrIsCutOff)
+void MenuTopBarView::ExpectLaidOut(const char* state)
 {
+    SCOPED_TRACE(::testing::Message() << f->menu->Profile()->Progress()->TodayWords() << " words today");
     const BarCase c = GetParam();
     QQuickItem* bar = Item("menuTopBar");
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(f->menu->MyMenuLevel, 2);
-    EXPECT_EQ(f->menu->Profile()->Progress()->TodayWords(), 25);
-    EXPECT_EQ(f->menu->Profile()->Progress()->StreakDays(), 2);
 
     const char* const parts[] = {"backButton",  "homeButton",    "searchButton", "settingsButton", "infoButton",
                                  "developerButton", "dailyGoalPill", "menuHeart",   "levelButton",    "levelTitle"};
@@ -128,8 +144,38 @@
     EXPECT_EQ(icon->isVisible(), c.width < 400);
 
     EXPECT_TRUE(qml->WaitForStill());
-    EXPECT_FALSE(qml->SaveScreenshot(QStringLiteral("menu_topbar_%1.png").arg(QLatin1String(c.name))).isEmpty());
+    const QString shot = QStringLiteral("menu_topbar_%1%2.png").arg(QLatin1String(c.name), QLatin1String(state));
+    EXPECT_FALSE(qml->SaveScreenshot(shot).isEmpty());
     EXPECT_TRUE(qml->Warnings().isEmpty()) << qml->WarningsText().toStdString();
+}
+
+TEST_P(MenuTopBarView, NothingOverlapsTouchesOrIsCutOff)
+{
+    EXPECT_EQ(f->menu->Profile()->Progress()->TodayWords(), 25);
+    EXPECT_EQ(f->menu->Profile()->Progress()->StreakDays(), 2);
+    ExpectLaidOut("");
+}
+
+// The bar of a learner below the daily goal, who then reaches it while the bar is on screen.
+class MenuTopBarGoal : public MenuTopBarView {};
+
+TEST_P(MenuTopBarGoal, StaysLaidOutWhenTheGoalIsReached)
+{
+    ProgressPage* progress = f->menu->Profile()->Progress();
+    ASSERT_EQ(progress->TodayWords(), wordsBelowGoal);
+    ASSERT_LT(progress->TodayWords(), progress->DailyGoal());
+    ExpectLaidOut("_below_goal");
+    ASSERT_FALSE(HasFatalFailure());
+
+    AnswerWords(wordsBelowGoal + 1, wordsPastGoal, 60000);
+    progress->Refresh();
+    Run(0.5);
+    // The pill may ease to its new figures: measure when it has.
+    ASSERT_TRUE(qml->WaitForStill());
+    EXPECT_EQ(progress->TodayWords(), wordsPastGoal);
+    EXPECT_GE(progress->TodayWords(), progress->DailyGoal());
+    EXPECT_EQ(progress->StreakDays(), 2);
+    ExpectLaidOut("_goal_reached");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MenuTopBarView,
@@ -137,7 +183,16 @@
                                            BarCase{390, false, "w390"}, BarCase{430, true, "w430_developer"},
                                            BarCase{540, false, "w540"}, BarCase{700, true, "w700_developer"},
                                            BarCase{1280, false, "w1280"}, BarCase{1280, true, "w1280_developer"}),
-                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Widths, MenuTopBarGoal,
+                         ::testing::Values(BarCase{340, false, "w340", wordsBelowGoal},
+                                           BarCase{340, true, "w340_developer", wordsBelowGoal},
+                                           BarCase{390, false, "w390", wordsBelowGoal},
+                                           BarCase{430, true, "w430_developer", wordsBelowGoal},
+                                           BarCase{540, false, "w540", wordsBelowGoal},
+                                           BarCase{1280, false, "w1280", wordsBelowGoal}),
+                         CaseName);
 
 } // namespace
 } // namespace gv
